Every operation in DrawObjects that acts on an object spells out for itself the test for a box object, the test for a line object and the answer for anything else. A forgotten line branch still compiles and silently does nothing for lines. We want that decision made once and shared by these operations, with both hierarchies always covered. HitTest, HitTestHandles and IsInsideRect should also answer exactly TRUE or FALSE for boxes, as they already do for lines. Otherwise results, the neutral answers for null and other classes, and the public interface must stay as they are.

The functions in this namespace share one job: find out whether a CObject is a CBaseObj or a CPolyObj, then call the member with the matching name. Today each of them does the finding itself. GetObjectId, GetCanDelete, GetKind, the drawing functions, the hit tests and the rectangle functions all repeat a call to AsBoxObject, a call to AsLineObject and a fallback. CloneDrawObject does a variant of the same thing at the end, where it treats a box copy and a line copy differently.

The repetition comes in several shapes. The functions that return a value use an early return for the box and a conditional expression for the line. The void functions use an if and an else if. GetVisibleRect, GetRedrawRect and GetTypeName use a three-way chain whose last branch returns FALSE. DrawDragOutline keeps two pointers and tests both again under each hit-code bit. The same decision therefore has to be read again in each function before one can be sure that it is the same decision.

The real weakness is that nothing ties the two halves together. If someone adds an operation and writes only the box half, the code compiles, and a line object quietly falls into the neutral result. For Draw that would mean an invisible line, and for GetObjectId an id of 0, which is also the answer for no object at all. I want the compiler to reject an operation that one of the hierarchies cannot perform, and I want the order of the tests to be stated once.

A smaller inconsistency sits in HitTest, HitTestHandles and IsInsideRect. The box branch returns whatever BOOL the member gave, while the line branch goes through &&, which reduces the answer to 0 or 1. Suppose a member answers 2. A line then gives 1 from HitTest, but a box gives 2. The members probably return plain TRUE and FALSE already, so this is about the guarantee rather than a known wrong result. Still, two hierarchies behind one function should make the same promise.

My plan is a small function template, Route, in the internal drawobjects namespace. It takes the object and two callables, one for a box and one for a line. It tries AsBoxObject first and AsLineObject second, calls the matching callable with a reference, and answers TRUE. For null or any other class it calls neither and answers FALSE. A second form takes one callable and uses it for both hierarchies, which is what nearly every operation needs because the member names and arguments agree.

On top of it I put Ask, for operations that return a value. It starts from the neutral answer, lets Route overwrite it, and returns it. The result type is given explicitly, as in Ask&lt;WORD&gt; or Ask&lt;BOOL&gt;, so that a literal 0 or TRUE passed as the neutral value does not decide the type by deduction. The neutral value also stands next to the call, where a reader sees at once that GetCanDelete answers TRUE for a foreign object while GetObjectId and GetKind answer 0.

I considered giving CBaseObj and CPolyObj a common interface, which would remove the question altogether. That reaches into both class hierarchies and every override below them, and CPolyObj derives from a list class, so it is far more than this tidying deserves. Macros would shorten the text but would hide the types and make errors harder to read. Generic lambdas give the same brevity while the compiler still checks each member call against both classes, and the headers already use std::span, so the language version is sufficient.

Constness has to survive the change. AsBoxObject and AsLineObject each have a const and a non-const overload, and Route takes its pointer as a deduced Object type. A const CObject therefore selects the const overloads and the callable receives a const reference. A query such as GetVisibleRect still cannot call a member that modifies the object.

GetRedrawRect is the one view operation in which the hierarchies really differ: the full repaint area of a box takes the print mode, and that of a line does not. It uses the form of Route with two callables, so the difference stays visible in the function itself. CloneDrawObject uses the same form, with ResetAsCopy for a box and SetCanDelete with TRUE for a line. Its checks before that point, and the cases in which copy is null or left untouched, are unaffected.

Destroy needs some care because the object is gone once DestroyObject has returned. Route does not touch the object after the callable returns; it only answers TRUE. Destroy deletes the object itself only when that answer is FALSE. A null pointer fails both downcasts, gets FALSE and ends in delete, which ignores it, exactly as now. A foreign object is still deleted plainly, and a box or line is never deleted a second time.

DrawDragOutline becomes a single callable that tests the bits in the order they have today. With a hit code of 3, which is HIT_BODY together with HIT_HANDLE, the present code draws the move tracker only, and the new code does the same because HIT_BODY is still tested first. With 0x104 the test reaches HIT_SHAPE_HANDLE and the handle drag outline is drawn with the index. With none of the three bits set, nothing is drawn for either hierarchy.

The answers for other classes follow directly. GetKind on null gives 0 now and gives 0 through Ask. GetVisibleRect on an object that is neither a box nor a line empties the rectangle first and returns FALSE, and it still does, since SetRectEmpty stays ahead of the routing. GetTypeName leaves the name alone in that case and returns FALSE. IsDrawObject becomes the answer of Route with a callable that does nothing, so it means exactly that the other operations would act on the object.

For the three tests I compare the member's answer with FALSE inside the callable. A line that answers 2 still gives 1, and a box that answers 2 now gives 1 as well. Any caller that tests for truth gets the same outcome, and one that compares with TRUE can only become more reliable. The out parameters of HitTestHandles are captured by reference and passed straight through, so a member that leaves them alone still leaves them alone.

A test should pin each operation with a box, a line, null and an unrelated CObject, checking the neutral value and the emptied rectangle for the last two. It should cover GetRedrawRect with full set and clear for both hierarchies, and DrawDragOutline with combined bits. A box subclass whose HitTest returns 2 pins the normalised answer. Destroying an unrelated object with a counting destructor shows that it is deleted once. The view and the document call these functions by their present signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Routes each operation on a drawing object to one of its two hierarchies: each function tries the
- * box downcast, then the line downcast, and calls the matching member, with a neutral result for
- * other classes. Clone copies an object through the copy constructor of its exact runtime class,
+ * Routes each operation on a drawing object to one of its two hierarchies: the operations go
+ * through Route, which tries the box downcast, then the line downcast, and calls the operation on
+ * the object found; Ask does the same for an operation with an answer and supplies a neutral one
+ * for other classes. Clone copies an object through the copy constructor of its exact runtime class,
  * falling back to a table that RegisterClone fills. CloneDrawObject builds on Clone to make a copy
  * fit for a document. ReadObjectList reads an archived list, admitting only classes that
  * IsDrawObjectClass accepts.
@@ -47,6 +48,45 @@
     return clones;
 }
 
+// The one place where an operation finds the hierarchy of its object: calls onBox with a box object
+// or onLine with a line object and answers TRUE; for null and any other class it calls neither and
+// answers FALSE. A const object is handed on as const. Both functions are compiled for every
+// operation, so an operation that one hierarchy cannot perform does not build.
+template <typename Object, typename BoxOperation, typename LineOperation>
+BOOL Route(Object* object, const BoxOperation& onBox, const LineOperation& onLine)
+{
+    // The box test comes first, so only a non-box reaches the line downcast. The object is not
+    // touched after the call, because the operation may have destroyed it.
+    if (auto* box = DrawObjects::AsBoxObject(object)) {
+        onBox(*box);
+        return TRUE;
+    }
+    if (auto* line = DrawObjects::AsLineObject(object)) {
+        onLine(*line);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The same for an operation that reads alike for both hierarchies: a generic function that takes
+// the box or the line by reference.
+template <typename Object, typename Operation>
+BOOL Route(Object* object, const Operation& operation)
+{
+    return Route(object, operation, operation);
+}
+
+// The answer of an operation that reads alike for both hierarchies; the neutral value for null and
+// any other class. The result type is named by the caller, so a literal given as the neutral value
+// does not decide it.
+template <typename Result, typename Object, typename Operation>
+Result Ask(Object* object, Result neutral, const Operation& operation)
+{
+    Result answer = neutral;
+    Route(object, [&](auto& shape) { answer = operation(shape); });
+    return answer;
+}
+
 } // namespace drawobjects
 
 namespace DrawObjects {
@@ -75,7 +115,8 @@
 
 BOOL IsDrawObject(const CObject* object)
 {
-    return AsBoxObject(object) != nullptr || AsLineObject(object) != nullptr;
+    // Nothing to do with the object: the answer of Route is the test.
+    return drawobjects::Route(object, [](const auto&) {});
 }
 
 BOOL IsDrawObjectClass(const CRuntimeClass* runtimeClass)
@@ -88,29 +129,19 @@
 
 WORD GetObjectId(const CObject* object)
 {
-    if (const CBaseObj* box = AsBoxObject(object))
-        return box->GetObjectId();
-    const CPolyObj* line = AsLineObject(object);
-    return line ? line->GetObjectId() : 0;
+    return drawobjects::Ask<WORD>(object, 0, [](const auto& shape) { return shape.GetObjectId(); });
 }
 
 BOOL GetCanDelete(const CObject* object)
 {
-    if (const CBaseObj* box = AsBoxObject(object))
-        return box->GetCanDelete();
-    const CPolyObj* line = AsLineObject(object);
-    return line ? line->GetCanDelete() : TRUE;
+    return drawobjects::Ask<BOOL>(object, TRUE, [](const auto& shape) { return shape.GetCanDelete(); });
 }
 
 void Destroy(CObject* object)
 {
-    // The box test comes first, so only a non-box reaches the line branch; null fails both
-    // downcasts and ends in delete, which ignores it.
-    if (CBaseObj* box = AsBoxObject(object))
-        box->DestroyObject();
-    else if (CPolyObj* line = AsLineObject(object))
-        line->DestroyObject();
-    else
+    // A box or a line is gone after its DestroyObject, so only an object that Route did not take is
+    // deleted here; null is not taken either and ends in delete, which ignores it.
+    if (!drawobjects::Route(object, [](auto& shape) { shape.DestroyObject(); }))
         delete object;
 }
 
@@ -171,10 +202,7 @@
 void SetCanDelete(CObject* object, BOOL canDelete)
 {
     // Objects of any other class are left as they are.
-    if (CBaseObj* box = AsBoxObject(object))
-        box->SetCanDelete(canDelete);
-    else if (CPolyObj* line = AsLineObject(object))
-        line->SetCanDelete(canDelete);
+    drawobjects::Route(object, [&](auto& shape) { shape.SetCanDelete(canDelete); });
 }
 
 void ReadObjectList(CArchive& ar, CObList& list)
@@ -208,69 +236,52 @@
 void Draw(CObject* object, CDC* pDC, int zoom, BOOL withHandles, BOOL printMode, const LOGFONT* font,
           DWORD displayOptions, CBaseDoc* document)
 {
-    if (CBaseObj* box = AsBoxObject(object))
-        box->Draw(pDC, zoom, withHandles, printMode, font, displayOptions, document);
-    else if (CPolyObj* line = AsLineObject(object))
-        line->Draw(pDC, zoom, withHandles, printMode, font, displayOptions, document);
+    drawobjects::Route(object, [&](auto& shape) {
+        shape.Draw(pDC, zoom, withHandles, printMode, font, displayOptions, document);
+    });
 }
 
 void DrawHandles(CObject* object, CDC* pDC, int zoom, BOOL printMode)
 {
-    if (CBaseObj* box = AsBoxObject(object))
-        box->DrawHandles(pDC, zoom, printMode);
-    else if (CPolyObj* line = AsLineObject(object))
-        line->DrawHandles(pDC, zoom, printMode);
+    drawobjects::Route(object, [&](auto& shape) { shape.DrawHandles(pDC, zoom, printMode); });
 }
 
 void DrawDragOutline(CObject* object, CDC* pDC, int zoom, SIZE offset, DWORD hitCode, DWORD index, BOOL printMode)
 {
-    CBaseObj* box = AsBoxObject(object);
-    // The line downcast is only tried when the object is no box.
-    CPolyObj* line = box ? nullptr : AsLineObject(object);
-    // The bits are tested in this order, so a hit code with several set draws one outline only:
-    // HIT_BODY | HIT_HANDLE draws the move tracker.
-    if (hitCode & HIT_BODY) {
-        if (box)
-            box->DrawMoveTracker(pDC, zoom, offset, hitCode, printMode);
-        else if (line)
-            line->DrawMoveTracker(pDC, zoom, offset, hitCode, printMode);
-    } else if (hitCode & HIT_HANDLE) {
-        if (box)
-            box->DrawResizeTracker(pDC, zoom, offset, hitCode, printMode);
-        else if (line)
-            line->DrawResizeTracker(pDC, zoom, offset, hitCode, printMode);
-    } else if (hitCode & HIT_SHAPE_HANDLE) {
-        if (box)
-            box->DrawHandleDragTracker(pDC, zoom, offset, hitCode, index, printMode);
-        else if (line)
-            line->DrawHandleDragTracker(pDC, zoom, offset, hitCode, index, printMode);
-    }
+    drawobjects::Route(object, [&](auto& shape) {
+        // The bits are tested in this order, so a hit code with several set draws one outline only:
+        // HIT_BODY | HIT_HANDLE draws the move tracker.
+        if (hitCode & HIT_BODY)
+            shape.DrawMoveTracker(pDC, zoom, offset, hitCode, printMode);
+        else if (hitCode & HIT_HANDLE)
+            shape.DrawResizeTracker(pDC, zoom, offset, hitCode, printMode);
+        else if (hitCode & HIT_SHAPE_HANDLE)
+            shape.DrawHandleDragTracker(pDC, zoom, offset, hitCode, index, printMode);
+    });
 }
 
 BOOL HitTest(const CObject* object, POINT point, int tolerance, BOOL printMode, BOOL outlineOnly)
 {
-    if (const CBaseObj* box = AsBoxObject(object))
-        return box->HitTest(point, tolerance, printMode, outlineOnly);
-    const CPolyObj* line = AsLineObject(object);
-    // The && yields a bool, converted to TRUE or FALSE; a null or other object gives FALSE.
-    return line && line->HitTest(point, tolerance, printMode, outlineOnly);
+    // In this test and the two below, the comparison makes the answer exactly TRUE or FALSE for
+    // both hierarchies; a null or other object gives FALSE.
+    return drawobjects::Ask<BOOL>(object, FALSE, [&](const auto& shape) {
+        return shape.HitTest(point, tolerance, printMode, outlineOnly) != FALSE;
+    });
 }
 
 BOOL HitTestHandles(const CObject* object, int zoom, POINT point, UINT keyFlags, int tolerance, DWORD& hitCode,
                     DWORD& index, CPoint& handlePoint, BOOL printMode)
 {
-    if (const CBaseObj* box = AsBoxObject(object))
-        return box->HitTestHandles(zoom, point, keyFlags, tolerance, hitCode, index, handlePoint, printMode);
-    const CPolyObj* line = AsLineObject(object);
-    return line && line->HitTestHandles(zoom, point, keyFlags, tolerance, hitCode, index, handlePoint, printMode);
+    return drawobjects::Ask<BOOL>(object, FALSE, [&](const auto& shape) {
+        return shape.HitTestHandles(zoom, point, keyFlags, tolerance, hitCode, index, handlePoint, printMode) != FALSE;
+    });
 }
 
 BOOL IsInsideRect(const CObject* object, const CRect& rect, BOOL printMode)
 {
-    if (const CBaseObj* box = AsBoxObject(object))
-        return box->IsInsideRect(rect, printMode);
-    const CPolyObj* line = AsLineObject(object);
-    return line && line->IsInsideRect(rect, printMode);
+    return drawobjects::Ask<BOOL>(object, FALSE, [&](const auto& shape) {
+        return shape.IsInsideRect(rect, printMode) != FALSE;
+    });
 }
 
 BOOL GetVisibleRect(const CObject* object, CRect& rect, BOOL printMode)
@@ -278,53 +289,39 @@
     // Emptied first, so the rectangle is empty rather than stale when FALSE is returned for
     // another class.
     rect.SetRectEmpty();
-    if (const CBaseObj* box = AsBoxObject(object))
-        box->GetVisibleRect(rect, printMode);
-    else if (const CPolyObj* line = AsLineObject(object))
-        line->GetVisibleRect(rect, printMode);
-    else
-        return FALSE;
-    return TRUE;
+    return drawobjects::Route(object, [&](const auto& shape) { shape.GetVisibleRect(rect, printMode); });
 }
 
 BOOL GetRedrawRect(const CObject* object, CRect& rect, int zoom, BOOL printMode, BOOL full)
 {
     rect.SetRectEmpty();
-    if (const CBaseObj* box = AsBoxObject(object)) {
-        if (full)
-            box->GetFullRedrawRect(rect, zoom, printMode);
-        else
-            box->GetRedrawRect(rect, zoom, printMode);
-    } else if (const CPolyObj* line = AsLineObject(object)) {
-        // A line object's full repaint area takes no print mode, so printMode only affects its
-        // partial area.
-        if (full)
-            line->GetFullRedrawRect(rect, zoom);
-        else
-            line->GetRedrawRect(rect, zoom, printMode);
-    } else {
-        return FALSE;
-    }
-    return TRUE;
+    // The hierarchies differ here, so each has its own function.
+    return drawobjects::Route(
+        object,
+        [&](const CBaseObj& box) {
+            if (full)
+                box.GetFullRedrawRect(rect, zoom, printMode);
+            else
+                box.GetRedrawRect(rect, zoom, printMode);
+        },
+        [&](const CPolyObj& line) {
+            // A line object's full repaint area takes no print mode, so printMode only affects its
+            // partial area.
+            if (full)
+                line.GetFullRedrawRect(rect, zoom);
+            else
+                line.GetRedrawRect(rect, zoom, printMode);
+        });
 }
 
 BOOL GetTypeName(const CObject* object, CString& name)
 {
-    if (const CBaseObj* box = AsBoxObject(object))
-        box->GetTypeName(name);
-    else if (const CPolyObj* line = AsLineObject(object))
-        line->GetTypeName(name);
-    else
-        return FALSE;
-    return TRUE;
+    return drawobjects::Route(object, [&](const auto& shape) { shape.GetTypeName(name); });
 }
 
 WORD GetKind(const CObject* object)
 {
-    if (const CBaseObj* box = AsBoxObject(object))
-        return box->GetKind();
-    const CPolyObj* line = AsLineObject(object);
-    return line ? line->GetKind() : 0;
+    return drawobjects::Ask<WORD>(object, 0, [](const auto& shape) { return shape.GetKind(); });
 }
 
 } // namespace DrawObjects
@@ -345,9 +342,7 @@
         return FALSE;
     // A box object starts afresh through ResetAsCopy; a line object, the only other class that
     // gets here, is just made deletable.
-    if (CBaseObj* box = DrawObjects::AsBoxObject(copy))
-        box->ResetAsCopy();
-    else
-        DrawObjects::SetCanDelete(copy, TRUE);
+    drawobjects::Route(
+        copy, [](CBaseObj& box) { box.ResetAsCopy(); }, [](CPolyObj& line) { line.SetCanDelete(TRUE); });
     return TRUE;
 }
